The SimulatorOptions tests should say more clearly what a good command line gives. The full UDP and TCP lines are compared by their fields, but the tests do not check that the parser accepts them, and the TCP line does not check its link. The values that apply when an option is left out are mostly unchecked too. Please have the UDP, TCP and pace lines confirm that they are to be served without an error text. Also cover the defaults of an empty line and of a bare fault, the highest port, and the memory file of a dump.

The UDP and TCP cases parse a long command line and then look at individual fields. Neither case looks at action, although action decides what the program does next. In SimulatorOptions the action, the error text and the field values are independent members, so correct fields say nothing about whether the line is accepted. The empty line is the one place where the serve action is compared directly, right after serial is parsed.

Take the UDP line with address 127.0.0.9, port 0 and loss 25. Suppose the parser fills in address, port and loss and then refuses the combination with UsageError. The present checks still find 127.0.0.9, 0 and 0.25, so they pass on a line that the program turns down. With the new check the same result fails, because action is UsageError instead of Serve and the error text is not empty.

The TCP line has a second hole. It passes --hardware new, so Generation() gives Hardware::New whichever link is stored. If --tcp were read but link stayed at SimulatorLink::Serial, the generation check would still pass. Comparing link with SimulatorLink::Tcp closes that hole. It belongs beside the generation check, since the two values together describe which device is simulated and how it is reached.

For acceptance I want a small helper next to parse that parses, checks for Serve and an empty error, and returns the options. The alternative is to repeat two expectations after each accepted line, which is easy to forget when the next case is written, and forgetting it is how the gap arises. I do not put the check into parse itself, because the dump, help and version lines go through parse and rightly give other actions. The helper uses EXPECT macros, since the ASSERT macros need a function that returns void. A failure inside a helper reports the helper's own line number, so the message carries the joined arguments and the parser's error text.

The defaults deserve a test of their own. SimulatorOptions starts from 127.0.0.1, port 2007, application port 10000, pace 0, loss 0, no faults, no memory file, and no hardware or protection word. An empty command line should leave all of these alone. I check hardware as unset and not only through Generation(), because an empty optional is what lets UDP choose the new hardware. A plain --tcp line should still give Hardware::Old, since the fallback in Generation() gives the new hardware to UDP alone.

A bare fault also has a default worth pinning. FaultPlan sets Times to 1, so --fault silence should hit exactly one frame. A parser that stored 0 there would probably make the fault useless without any visible complaint. I parse it on the TCP link and assert that there is one plan before I index into the vector, so that a missing plan ends the test cleanly instead of reading past the end.

Two smaller cases fit beside the pace check. The port is a std::uint16_t, so 65535 is the largest value it can hold, and the test should show that it is accepted and stored unchanged; an off-by-one in the range check would refuse it. The dump line currently compares only the action. With --memory m.bin --dump, a result of Dump with an empty memoryFile passes today, although the dump needs that file name. Keeping the parsed value lets me check both the action and m.bin.

I cannot confirm the parser's behaviour from its declaration alone, so the expectations stay close to the types and the initial values in SimulatorOptions and FaultPlan. For that reason I leave out a loss of exactly 100 percent and a fault given with only a skip count, because whether those are accepted still has to be checked in the parser. The field comparisons already there keep their values, and the program itself does not change.

@@ -17,7 +17,40 @@
     return parseSimulatorOptions(std::vector<std::string>(args.begin(), args.end()));
 }
 
+// Parses a line that must be accepted: it asks to serve and leaves no error text. A failure
+// names the line.
+SimulatorOptions parseServed(std::initializer_list<const char*> args) {
+    SimulatorOptions o = parse(args);
+    std::string line;
+    for (const char* a : args)
+        line += std::string(a) + ' ';
+    EXPECT_EQ(o.action, SimulatorAction::Serve) << line << o.error;
+    EXPECT_TRUE(o.error.empty()) << line << o.error;
+    return o;
+}
+
 } // namespace
+
+TEST(SimulatorOptions, KeepsTheDefaultsOfWhatIsNotGiven) {
+    const SimulatorOptions o = parseServed({});
+    EXPECT_EQ(o.address, "127.0.0.1");
+    EXPECT_EQ(o.port, 2007);
+    EXPECT_EQ(o.applicationPort, 10000);
+    EXPECT_FALSE(o.hardware.has_value());
+    EXPECT_EQ(o.pace, 0);
+    EXPECT_FALSE(o.protectionWord.has_value());
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_DOUBLE_EQ(o.loss, 0);
+    EXPECT_TRUE(o.memoryFile.empty());
+
+    // TCP alone does not imply the new hardware.
+    EXPECT_EQ(parseServed({"--tcp"}).Generation(), Hardware::Old);
+
+    // A bare fault hits one frame.
+    const SimulatorOptions bare = parseServed({"--tcp", "--fault", "silence"});
+    ASSERT_EQ(bare.faults.size(), 1u);
+    EXPECT_EQ(bare.faults[0].Times, 1);
+}
 
 TEST(SimulatorOptions, ReadsTheLinkTheDeviceAndTheMemory) {
     const SimulatorOptions serial = parse({});
@@ -27,8 +60,8 @@
 
     // UDP implies the new hardware without --hardware. Port 0 is valid, and the loss is given in
     // percent but stored as a fraction, 25 becoming 0.25.
-    const SimulatorOptions udp = parse({"--udp", "--address", "127.0.0.9", "--port", "0",
-                                        "--application-port", "10001", "--loss", "25"});
+    const SimulatorOptions udp = parseServed({"--udp", "--address", "127.0.0.9", "--port", "0",
+                                              "--application-port", "10001", "--loss", "25"});
     EXPECT_EQ(udp.link, SimulatorLink::Udp);
     EXPECT_EQ(udp.Generation(), Hardware::New);
     EXPECT_EQ(udp.address, "127.0.0.9");
@@ -39,8 +72,9 @@
     // A fault reads kind:skip:times, so vanish:3:2 has Skip 3 and Times 2, and a bare kind has
     // Skip 0. Repeated --fault options add up in their order.
     const SimulatorOptions tcp =
-        parse({"--tcp", "--hardware", "new", "--protection", "0x52816A5A", "--fault", "silence",
-               "--fault", "vanish:3:2", "--memory", "m.bin"});
+        parseServed({"--tcp", "--hardware", "new", "--protection", "0x52816A5A", "--fault",
+                     "silence", "--fault", "vanish:3:2", "--memory", "m.bin"});
+    EXPECT_EQ(tcp.link, SimulatorLink::Tcp);
     EXPECT_EQ(tcp.Generation(), Hardware::New);
     EXPECT_EQ(tcp.protectionWord, 0x52816A5Au);
     ASSERT_EQ(tcp.faults.size(), 2u);
@@ -51,8 +85,12 @@
     EXPECT_EQ(tcp.faults[1].Times, 2);
     EXPECT_EQ(tcp.memoryFile, "m.bin");
 
-    EXPECT_EQ(parse({"--pace", "115200"}).pace, 115200);
-    EXPECT_EQ(parse({"--memory", "m.bin", "--dump"}).action, SimulatorAction::Dump);
+    EXPECT_EQ(parseServed({"--pace", "115200"}).pace, 115200);
+    // The highest port there is.
+    EXPECT_EQ(parseServed({"--tcp", "--port", "65535"}).port, 65535);
+    const SimulatorOptions dump = parse({"--memory", "m.bin", "--dump"});
+    EXPECT_EQ(dump.action, SimulatorAction::Dump);
+    EXPECT_EQ(dump.memoryFile, "m.bin");
     // Help wins even though an unknown option follows it.
     EXPECT_EQ(parse({"--help", "--bogus"}).action, SimulatorAction::Help);
     EXPECT_EQ(parse({"-V"}).action, SimulatorAction::Version);
